When a lot is compared with a baseline, a value that has readings in just one of the two lots drops out without a word. If autofocus was never decoded in this lot, its values are skipped, and the verdict can still close with "no significant change large enough to matter". That reads as if those values had been checked.

The verdict's reasons should name the values with readings in one lot alone and say which lot lacks them. The list should stay short when many are affected, and the closing sentence should not claim more than was compared. These remarks must not flag the lot.

The loop over `p.distributions` looks up each value in the baseline with `before.find(name)`. It then skips the value when the baseline has no entry for it, when `d.overall.n` is 0 or when `b->overall.n` is 0. The skip itself is right, because without readings on both sides there is no mean to compare, and a stored 0 would pass for a real one. The trouble is that the `continue` leaves no trace of the value.

The end of the function makes this misleading. `named` counts the yield finding and the findings of the compared values. When it is 0, the reasons receive the sentence that there is no significant change large enough to matter. A skipped value cannot contribute a finding, so a lot that lost a whole group of values gets the same sentence as a lot in which every value was compared and found steady.

Take `af_stroke` with 500 readings in a baseline file `old.json` and none in this lot, with no findings elsewhere. Today the loop continues at `d.overall.n == 0`, and the only remark from the end of the function is "baseline old.json: no significant change large enough to matter". With the new lines the reasons first get "baseline: not compared, no readings in this lot: af_stroke". The closing sentence then ends with "large enough to matter in what could be compared".

The opposite direction matters too. If this lot has 500 readings and the baseline has an entry with `n` equal to 0, or no entry at all, the remark says that the readings are missing in the baseline. I pass 0 as the baseline's count when `find` returns a null pointer, because for the reader both cases mean the same thing: the earlier summary offers nothing to compare with. A value without readings on either side is left alone, since nothing about it differs between the lots.

I collect the names at the point of the skip instead of working them out afterwards from the values that were compared. Both counts are at hand there, and the condition that skips a value is also the one that decides whether it belongs in a remark. A second pass would have to repeat that lookup, and the two could drift apart. A small local struct keeps the two lists and the rule for filling them, so the loop gains a single call before its `continue`.

The remarks go into `p.reasons`, not into a new member of `baseline_comparison`. The reasons are already appended to the lot's verdict, so the text reaches the reader without any change to the summary's types or its JSON fields. A separate member would only be useful once the output code knew about it, and that is more than this need calls for.

I considered treating a missing value as a finding that flags the lot, and decided against it. A finding here rests on a significance test together with a minimum size, and neither exists when one side has no readings. A section that fails across the whole lot should in any case show in the yield, which has its own test. So the remarks do not increment `named`, and `p.flagged` is set under exactly the same condition as before.

The list needs a bound. If white balance or lens shading was not decoded anywhere, several columns vanish together, and an empty lot loses every value that the baseline had. I show the first six names and count the rest, so eight missing values give six names followed by "and 2 more". Six is a judgement about how much fits on a readable line. The names keep the order of `p.distributions`, which makes the output repeatable for the same input.

The closing sentence keeps its present wording as a prefix and gains its ending only when at least one value was left out. When both lots have readings for the same values, the text is identical to today's. When there are findings, the closing sentence is not written at all, but the remarks still appear after the findings, because a flagged lot can also have values that nobody compared. Code that looks for the present sentence as a substring still finds it, while an exact match on a lot with one-sided values would need the longer form.

A test should pin down a value present only in the baseline, one present only in this lot, and one absent from both, which must produce no remark. It should check that the lot stays unflagged when the remarks are the only addition, and that the closing sentence is unchanged when both lots cover the same values. The list deserves a case at exactly six names, where no count follows, and one at seven, where it ends with "and 1 more". A lot with a real mean shift beside a missing value should show both lines and be flagged for the shift.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // An earlier lot's JSON summary read back, and this lot compared with it:
 // each value's mean (Welch's t) and spread (F), the yield (two proportions),
-// failure kinds the baseline did not have and golden points that changed.
+// failure kinds the baseline did not have, golden points that changed and
+// values that have readings in one of the two lots alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +32,41 @@
 // tiny difference gets a p below 0.001. The sigma ratio works both ways, so ratios above 1.25 or
 // below 1 / 1.25 = 0.8 count.
 constexpr double kShiftOfWidth = 0.1, kShiftOfSigma = 0.5, kSigmaRatio = 1.25, kYieldDrop = 0.01;
+// How many value names one reason lists before it only counts the rest: a section that was never
+// decoded takes all of its values with it.
+constexpr std::size_t kNamesShown = 6;
 
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
 }
+
+// The first kNamesShown names separated by commas, then how many more there are: eight names give
+// six of them and "and 2 more".
+std::string listed_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The values that could not be compared because only one of the two lots has readings of them.
+struct one_sided_values {
+    std::vector<std::string> before_only, now_only;
+
+    // Takes the number of readings on each side. A value without readings in either lot is left
+    // out, since nothing about it differs.
+    void note(const char* name, std::size_t n_now, std::size_t n_before) {
+        if (n_before > 0 && n_now == 0) before_only.push_back(name);
+        if (n_now > 0 && n_before == 0) now_only.push_back(name);
+    }
+    bool empty() const { return before_only.empty() && now_only.empty(); }
+};
 
 // The member at `path` of the summary, or an error naming the file and the path.
 const json& member(const json& at, const char* key, const std::string& file, const std::string& path) {
@@ -168,12 +198,17 @@
     for (const auto& g : goldens)
         if (!old.contains(g)) c.goldens_new.push_back(g);
 
+    one_sided_values one_sided;
     for (const value_distribution& d : p.distributions) {
         const char* name = kValueColumns[d.column].name;
         const baseline_value* b = before.find(name);
         // Without readings on both sides there is no mean to compare, and the baseline's 0 would
-        // pass for a real one.
-        if (!b || d.overall.n == 0 || b->overall.n == 0) continue;
+        // pass for a real one. A value the baseline does not know counts as one without readings
+        // there.
+        if (!b || d.overall.n == 0 || b->overall.n == 0) {
+            one_sided.note(name, d.overall.n, b ? b->overall.n : 0);
+            continue;
+        }
         value_change v{.column = d.column, .before = *b};
         v.shift = d.overall.mean - b->overall.mean;
         if (b->overall.sd && *b->overall.sd > 0) v.shift_sigmas = v.shift / *b->overall.sd;
@@ -221,9 +256,18 @@
             ++named;
             p.reasons.push_back(std::string("baseline: ") + kValueColumns[v.column].name + " " + f);
         }
+    // Values left out of the comparison are named for the reader but do not count in `named`: no
+    // test stands behind them, so they do not flag the lot.
+    if (!one_sided.before_only.empty())
+        p.reasons.push_back("baseline: not compared, no readings in this lot: " +
+                            listed_names(one_sided.before_only));
+    if (!one_sided.now_only.empty())
+        p.reasons.push_back("baseline: not compared, no readings in the baseline: " +
+                            listed_names(one_sided.now_only));
     // The flag is raised but not cleared here, so one set earlier stays.
     if (named > 0) p.flagged = true;
-    else p.reasons.push_back("baseline " + before.file + ": no significant change large enough to matter");
+    else p.reasons.push_back("baseline " + before.file + ": no significant change large enough to matter" +
+                             (one_sided.empty() ? "" : " in what could be compared"));
     // Moved last, because the loops above still read c.
     p.baseline = std::move(c);
 }
